BM_ScrollFrames and BM_IncrementalPages publish timings even when the work they measure did not happen: no scroll report, no rows on display, or a last older page missing from the data source. Such runs should end with a clear benchmark error, because their numbers look like a speed-up.

Both benchmarks go straight from their measured work to their results. The scroll benchmark sorts `frames` and fills `p50_ms` and the other counters without asking whether the table showed anything. The paging benchmark calls `updateWithEvents`, ignores the `bool` it returns, and records the elapsed time. The wiring can fail silently. The adapter holds its data source and delegate weakly, and delegate methods are optional and matched by selector text. A mismatch there therefore drops the screen's look-ups and makes frames cheaper instead of causing a failure.

I use `state.SkipWithError`, since Google Benchmark then marks the run as failed and the other benchmarks still run. An assertion would stop the whole program and could vanish in a release build. For scrolling I check two things after the loop, so the frame times are untouched. `screen->label` must not be empty, as it is probably set only by a scroll report, and `table->visibleCells()` must hold a cell. The label alone is not enough, because the adapter can still report a time when the table has no scrollable height. For paging I do not rely on the returned `bool`, whose meaning the declaration does not spell out. I compare `oldestKnownEventTime()` with the time of `older.back()`, which should be the oldest event of all.

Suppose the label is still `""` after the loop. The present lines publish percentiles for frames without look-ups, while the new lines report "the adapter reported no scroll to the screen" and set no counters. Suppose instead that the source ignores the last page and its oldest event is still the end of page 99. Today that page's short time is recorded like any other. With the check the two times differ, and the run ends with "the data source does not hold the last older page".

The paging check sits between `PauseTiming` and `ResumeTiming`, so the query stays out of the measured time. Returning from inside the loop is fine once `SkipWithError` has been called. Exact comparison of the doubles is safe because both sides should come from the same stored timestamp. A healthy run should keep its counters and show no error. Temporarily breaking the selector text or skipping the last `updateWithEvents` should produce the matching message.

@@ -214,6 +214,16 @@
       table->layoutIfNeeded();
       frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+  }
+  // Without scroll reports or rows the frames leave out the work measured here, so such a run is
+  // an error rather than a fast result.
+  if (screen->label.empty()) {
+    state.SkipWithError("the adapter reported no scroll to the screen");
+    return;
+  }
+  if (table->visibleCells().empty()) {
+    state.SkipWithError("the table shows no rows after the last frame");
+    return;
   }
   std::sort(frames.begin(), frames.end());
   state.counters["p50_ms"] = frames[frames.size() / 2];
@@ -262,6 +272,14 @@
       f.source->updateWithEvents(list.snapshot());
       pages.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    // The last event of the last page is the oldest of all. A source that does not know its time
+    // did not take the page, and the page times mean nothing. Checked outside the measured time.
+    state.PauseTiming();
+    if (f.source->oldestKnownEventTime() != older.back()->timelineEventTimestamp()) {
+      state.SkipWithError("the data source does not hold the last older page");
+      return;
+    }
+    state.ResumeTiming();
   }
   // Averages only the last iteration's pages. first10 covers lists of 50,200–52,000 events, and
   // last10 covers lists of 68,200–70,000.
